The terminal tests claim that a program gives the user's terminal back, but they look at little more than whether its text is gone and whether icanon is on again. A program that leaves mouse reporting on, the cursor hidden or echo off would still pass. When the program quits, is killed or comes back from an outside program or a graphics window, the tests should check that the screen, mouse, cursor and line settings are plain again. After a stop, they should check screen, mouse and cursor. Two runs in one terminal should be covered too.

The tests around the end of the program judge the terminal by what text the pane shows. After a normal quit, the first test waits for ENDED 0 and then checks that LISTO is no longer in the pane. After SIGTERM, the second test waits for ENDED 143 and checks that the pane contains icanon and not -icanon. Those are good checks, but they cover only a small part of what "restored" means to a person sitting at the terminal.

A full-screen program usually changes several independent things: it may switch to the alternate screen, turn on mouse reporting, hide the cursor, and change the tty's line settings. Each of these can be forgotten on its own. If mouse reporting stays on, the user sees garbage in the shell at the next click, and a hidden cursor or missing echo is just as annoying. None of that puts LISTO back in the pane, so the present checks cannot notice it.

Take a program that exits with 0 but never sends the sequence that shows the cursor again. Under the present lines, the first test finds ENDED 0, finds no LISTO, and passes. With a check on the modes themselves, the value read is "alternate=0 mouse=0 cursor=0", which differs from the plain "alternate=0 mouse=0 cursor=1", so the test fails and the message shows directly which mode was left wrong.

The screen modes are best read from tmux, because tmux is the terminal here and keeps track of them. Its display command expands alternate_on, mouse_any_flag and cursor_flag for a pane. Searching the pane's text for escape sequences would not work, since capture-pane returns cell contents and attributes, not the modes. I put the query in the fixture as ScreenModes, on top of a small Ask method that strips the trailing newline.

The line settings are different: they belong to the tty, not to the terminal emulator. The killed case already gets them by having the pane run stty after the program, which works but would add output to every other pane. tmux can name the pane's tty through pane_tty, so LineModes runs stty on that device from the test process instead. The panes' own output stays as it is, and the existing icanon check in the killed case stays too.

I compare five settings: icanon, echo, isig, icrnl and opost. Together they decide whether typed lines are edited, shown, interruptible and ended by Enter, and whether output is processed. Comparing the full stty output would be too strict, because it also contains the window size, which some tests change. A setting counts as on only if its bare name appears as a word, so if stty gives no output, every setting reads as off and the check fails rather than passing silently.

That leaves the question of whether the check can see anything at all. A test that only expects plain values would also pass if mouse_any_flag were always 0. I therefore want a case that does not involve the program: a shell in the pane turns off icanon and echo, then uses printf to enter the alternate screen, enable mouse reporting and hide the cursor. It waits for Enter and then undoes all of it. Both states have exact expected values.

In that case the first reading should be "alternate=1 mouse=1 cursor=0" for the screen and "-icanon -echo isig icrnl opost" for the line. After Enter they should be the two plain strings. Enter still ends the shell's read, because icrnl stays on and the carriage return therefore arrives as a newline. The marker text is printed after the escape sequences in the same printf, so once it shows in the pane, tmux has already processed them.

The same ordering makes the checks in the existing tests safe without any extra waiting. The pane's shell prints ENDED only after the program has exited, so whatever the program sent to restore the terminal comes earlier in the stream. The shell then sits in sleep, which does not touch the tty, so the line settings that are read are the ones the program left behind.

The stopped case needs more care. There the pane holds an interactive bash, and once it is back at its prompt its line editor changes the line settings for its own use. Reading icanon at that moment would say something about bash and nothing about the program. I therefore check only the screen modes once Stopped shows, and leave it to the existing echo SHELL42 step to show that typing works.

The test for the too-small terminal currently runs the program followed by sleep 60 and stops after checking which keys arrived. The program's exit after several resizes is never looked at. Adding the usual echo of ENDED to that pane's command and sending q at the end makes it observable. The exact comparison of the notice is unaffected, because the echo can only run after the program has ended.

The graphics case and the outside-program case already wait for ENDED 7 and ENDED 0, so both can take the same two comparisons right after that. These are the paths where the terminal has probably changed hands in the meantime, which makes them likely places for a mode to be forgotten. In the outside case the comparisons go before the script is unlinked, while the session is still alive.

I also want one case with two runs in the same pane. A program that saves the terminal's state at start and restores it at exit would hand a first run's mistake on to the second, and no single run shows that. Between the runs the shell waits in read, so Enter has to work as an ordinary line ending before the second run begins. In each run I send a, wait for LISTO 1E61 and expect the line settings to start with -icanon, since the key was read without Enter. After q, the screen and line settings must be plain.

I do not assert that the mouse is on or the cursor hidden while the program runs. It probably enables mouse reporting, but I have not confirmed when it does so, and these tests are about what is left behind. It still has to be checked by running them that the program really resets every one of these modes on each path. If one comparison fails, that points to a real defect in the restore, and the expected values should not be loosened to hide it.

@@ -22,7 +22,52 @@
     Open("kit-test");
   }
   void TearDown() override { Close(); }
+
+  // What tmux knows of the pane, by one of its formats.
+  std::string Ask(const std::string& format) {
+    std::string out = Capture("tmux -L " + socket_ + " display -p -t t '" + format + "'");
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+  // The modes escape sequences set, as the terminal holds them now.
+  std::string ScreenModes() {
+    return Ask("alternate=#{alternate_on} mouse=#{mouse_any_flag} cursor=#{cursor_flag}");
+  }
+  // The line settings of the pane's tty, a "-" before each that is off.
+  std::string LineModes() {
+    std::string all = " " + Capture("stty -a < " + Ask("#{pane_tty}"));
+    for (char& c : all) {
+      if (c == '\n') c = ' ';
+    }
+    std::string modes;
+    for (const char* name : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+      if (!modes.empty()) modes += ' ';
+      if (all.find(" " + std::string(name) + " ") == std::string::npos) modes += '-';
+      modes += name;
+    }
+    return modes;
+  }
 };
+
+// A terminal as a shell expects it.
+const char kPlainScreen[] = "alternate=0 mouse=0 cursor=1";
+const char kPlainLine[] = "icanon echo isig icrnl opost";
+
+// The checks of a restored terminal are worth something only if they see
+// one that is not: here a shell sets the modes and takes them back.
+TEST_F(TmuxTest, ModesLeftOnAreSeen) {
+  ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 100 -y 30 \""
+                "stty -icanon -echo; printf '\\033[?1049h\\033[?1002h\\033[?25lMODES SET'; read line; "
+                "stty icanon echo; printf '\\033[?25h\\033[?1002l\\033[?1049lMODES BACK'; sleep 60\""),
+            0);
+  ASSERT_TRUE(WaitFor("MODES SET")) << Pane();
+  EXPECT_EQ(ScreenModes(), "alternate=1 mouse=1 cursor=0");
+  EXPECT_EQ(LineModes(), "-icanon -echo isig icrnl opost");
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("MODES BACK")) << Pane();
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
+}
 
 TEST_F(TmuxTest, KeysMouseColoursAndRestoreInARealTerminal) {
   std::string probe = std::string(KIT_BIN_DIR) + "/rigprobe keys";
@@ -43,6 +88,28 @@
   ASSERT_TRUE(WaitFor("ENDED 0")) << Pane();
   // Back on the normal screen: the program's screen is gone.
   EXPECT_EQ(Pane().find("LISTO"), std::string::npos) << Pane();
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
+}
+
+// What a first run left wrong, a second would take for the user's own.
+TEST_F(TmuxTest, TwoRunsInOneTerminalEachLeaveItPlain) {
+  std::string probe = std::string(KIT_BIN_DIR) + "/rigprobe keys";
+  ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 100 -y 30 \"" + probe +
+                "; echo PAUSE; read line; " + probe + "; echo ENDED \\$?; sleep 60\""),
+            0);
+  for (const char* ended : {"PAUSE", "ENDED 0"}) {
+    ASSERT_TRUE(WaitFor("LISTO")) << Pane();
+    Keys("a");
+    ASSERT_TRUE(WaitFor("LISTO 1E61")) << Pane();
+    // Read with no Enter after it: the program has the line settings changed.
+    EXPECT_EQ(LineModes().find("-icanon"), 0u) << LineModes();
+    Keys("q");
+    ASSERT_TRUE(WaitFor(ended)) << Pane();
+    EXPECT_EQ(ScreenModes(), kPlainScreen) << ended;
+    EXPECT_EQ(LineModes(), kPlainLine) << ended;
+    Keys("Enter");  // ends the pause; after the second run nobody reads it
+  }
 }
 
 TEST_F(TmuxTest, TerminalIsRestoredWhenKilledAndTooSmallIsSaid) {
@@ -70,13 +137,17 @@
   ASSERT_TRUE(WaitFor("icanon")) << Pane();
   std::string pane = Pane();
   EXPECT_EQ(pane.find("-icanon"), std::string::npos) << pane;  // cooked mode again
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
 }
 
 // The notice fits the terminal it is in, and keys typed while the screen
 // could not be seen are dropped, not played into it later.
 TEST_F(TmuxTest, TooSmallTerminalWrapsItsNoticeAndDropsKeys) {
   std::string probe = std::string(KIT_BIN_DIR) + "/rigprobe keys";
-  ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 40 -y 10 \"" + probe + "; sleep 60\""), 0);
+  ASSERT_EQ(Tmux("-f /dev/null new-session -d -s t -x 40 -y 10 \"" + probe +
+                "; echo ENDED \\$?; sleep 60\""),
+            0);
   ASSERT_TRUE(WaitFor("tiene 40x10.")) << Pane();
   EXPECT_EQ(Pane(),
             "Hace falta una ventana de al menos 80x25\n"
@@ -99,6 +170,11 @@
   std::string pane = Pane();
   EXPECT_EQ(pane.find("2D78"), std::string::npos) << pane;  // x, typed blind
   EXPECT_EQ(pane.find("1900"), std::string::npos) << pane;  // Alt-P, typed blind
+  // The resizes on the way do not keep the terminal from being given back.
+  Keys("q");
+  ASSERT_TRUE(WaitFor("ENDED 0")) << Pane();
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
 }
 
 TEST_F(TmuxTest, StopGivesTheShellItsTerminalAndFgBringsTheScreenBack) {
@@ -114,6 +190,8 @@
   ASSERT_FALSE(pid.empty()) << shell;
   kill(static_cast<pid_t>(std::stol(pid)), SIGTSTP);
   ASSERT_TRUE(WaitFor("Stopped")) << Pane();
+  // Not the line settings: at its prompt bash changes those for itself.
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
   // The shell has a usable terminal: what is typed is echoed and run.
   Keys("-l 'echo SHELL$((6*7))'");
   Keys("Enter");
@@ -149,6 +227,8 @@
   ASSERT_TRUE(WaitFor("GRAFICO 2D78")) << Pane();
   Keys("Escape");
   ASSERT_TRUE(WaitFor("ENDED 7")) << Pane();
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
 }
 
 TEST_F(TmuxTest, OutsideProgramGetsTheRealTerminalAndTheScreenComesBack) {
@@ -177,6 +257,8 @@
   EXPECT_EQ(Pane().find("FUERA"), std::string::npos) << Pane();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("ENDED 0")) << Pane();
+  EXPECT_EQ(ScreenModes(), kPlainScreen);
+  EXPECT_EQ(LineModes(), kPlainLine);
   unlink(script.c_str());
   rmdir(dir);
 }
